Catalogs in the MO format can hold messages whose text depends on the system, such as a format string built with `PRIu64`. `MoCatalog` skips these silently, so `Find` returns null for them and the user sees the untranslated text, although the class promises to answer as glibc's gettext does. Such messages should be found under the text they have on the running system, and `Originals` should list them after the plain ones. A message that needs a segment unknown here stays absent. A catalog whose system-dependent part is malformed should be refused like any other malformed file.

`Parse` reads one pair of tables. It takes `count`, `originals` and `translations` from the words at offsets 8, 12 and 16, and it makes one entry for each plain string. The comment on the revision check says that revision 1 adds strings that depend on the system, but nothing reads them. A catalog that contains them therefore loads successfully and answers as if they did not exist.

These strings come from format texts built with the `<cinttypes>` macros. A call site that writes "Noch %" PRIu64 " Bytes" compiles to a different text on each platform, so the MO file cannot store one fixed original. It stores the literal pieces and the name of the macro between them, and leaves the joining to the reader. The header of `MoCatalog` promises the same answers as glibc's gettext, which does this joining, so the missing translation is a gap in the class itself.

The present comment also ties these strings to the wrong number. In the MO format, the minor revision says that the extra tables exist, and a file of major revision 0 can have them too. Major revision 1 only signals that the segment "I" is used, which is glibc's printf flag for locale digits. I therefore keep refusing a major revision above 1, read the extra tables when the low 16 bits of the revision word are not zero, and correct the comment.

With minor revision 1 the header grows from 28 to 48 bytes. The five additional words give the number and offset of the segment names, the number of system-dependent strings, and the offsets of the tables for originals and translations. Each table entry is a single word that points to a description: the offset of the static text, then pairs of a piece length and a segment index. The index 0xffffffff marks the last piece, whose length includes the terminating NUL. A segment name's length also includes its NUL, unlike the lengths that `String` reads, so `String` cannot serve for the names.

For the values of the segments I use the macros from `<cinttypes>` themselves instead of working out length modifiers by hand. The program's own format strings expand through the same macros, so the joined original matches the text that the call site passes on that platform. A small local macro produces the six integer conversions for each width, including the LEAST, FAST, MAX and PTR variants. "I" becomes "I" under glibc and an empty text elsewhere, because other printf implementations do not have that flag.

The joined texts need storage that lives as long as the catalog, because entries hold a `string_view` and a `const char*`. The class already has such storage in `bytes_`, a string on the heap whose address survives a move. I append the joined texts to the file's bytes before the catalog takes ownership of them. A separate container would need a new member in the header, and this approach keeps the class layout as it is.

Appending has one consequence that needs care. `String` checks against the size of what its `Reader` holds, so a bad plain offset could pass that check by landing in the appended texts. I let `Reader` hold a `string_view` and give the second one, `stored`, only the first `fileSize` bytes. Plain strings are then judged against the real file, exactly as before. The first `reader` must not be used after the append, because the string may have reallocated; its last use is the call that joins the strings.

Take a file of minor revision 1 with the pieces "Noch %" (length 6, segment 0) and " Bytes" plus its NUL (length 7, last piece), where segment 0 is "PRIu64". Today `Find("Noch %llu Bytes")` returns null, because no entry is created from these pieces. With the new reading, on a platform where `PRIu64` is "llu", the original joins to "Noch %llu Bytes" and the lookup returns the translation joined in the same way. Where the macro is "lu", the entry is "Noch %lu Bytes", which is what the call site asks for there.

An unknown segment name is not a malformed file, since a newer tool may write names that this code does not know. In that case I leave out the message pair and keep the rest of the catalog, which is also what glibc does, as far as I know. A table, piece or description outside the file, a segment index beyond the table, or a missing final NUL makes `Parse` return nothing. For example, index 3 in a file with one segment is ignored today and is refused afterwards. This is stricter for such files, but it follows the contract in the header.

Plural messages contain a NUL between their forms, and the class answers with the text up to the first one. I cut each joined text at its first NUL when I store it, so the appended region is simply original and translation in turn, each with its terminator. The loop that creates the entries can then walk that region without any offsets. The cut does not affect the check for unknown segments, which covers the whole string, including the plural form.

The new entries get positions after the plain ones, so `Originals` lists them at the end and the order of the plain ones does not change. If a joined original equals a plain one, the stable sort leaves the plain one in front, and the existing comment about equal originals still holds. For a file with minor revision 0, nothing is appended and the same entries result.

A test should build a small catalog of minor revision 1 in both byte orders and look up an original written with `PRIu64` in the test source, so that it holds on every platform. It should also cover a string that ends in a segment, a plural message, an unknown segment name beside a usable message, and the order in `Originals`. The refused cases worth fixing are a file cut before byte 48, a segment index out of range, and a last piece without its NUL. A plain string whose offset points just past the file should still be refused when joined texts follow it in memory.

@@ -1,6 +1,7 @@
 #include "locale/MoCatalog.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <fstream>
 
 namespace ombrel {
@@ -9,10 +10,30 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kSystemHeaderSize = 48;  // from minor revision 1 on
+constexpr std::uint32_t kLastPiece = 0xffffffff;
+
+// The segments of system-dependent strings, by name, with their text on this system.
+#define OMBREL_SEGMENTS(width)                                  \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, \
+    {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width}, \
+    {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+constexpr std::pair<std::string_view, const char*> kSegments[] = {
+    OMBREL_SEGMENTS(8), OMBREL_SEGMENTS(16), OMBREL_SEGMENTS(32), OMBREL_SEGMENTS(64),
+    OMBREL_SEGMENTS(LEAST8), OMBREL_SEGMENTS(LEAST16), OMBREL_SEGMENTS(LEAST32),
+    OMBREL_SEGMENTS(LEAST64), OMBREL_SEGMENTS(FAST8), OMBREL_SEGMENTS(FAST16),
+    OMBREL_SEGMENTS(FAST32), OMBREL_SEGMENTS(FAST64), OMBREL_SEGMENTS(MAX), OMBREL_SEGMENTS(PTR),
+#ifdef __GLIBC__
+    {"I", "I"},  // the printf flag for the digits of the locale
+#else
+    {"I", ""},
+#endif
+};
+#undef OMBREL_SEGMENTS
 
 class Reader {
 public:
-    Reader(const std::string& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
     // The 32-bit word at `offset`; the caller has checked that it lies inside the file.
     std::uint32_t Word(std::uint64_t offset) const {
@@ -34,13 +55,82 @@
         return std::string_view(bytes_.data() + offset, length);
     }
 
+    // The `length` bytes at `offset`, or nothing when they do not lie inside the file.
+    std::optional<std::string_view> Bytes(std::uint64_t offset, std::uint64_t length) const {
+        if (offset + length > bytes_.size()) return std::nullopt;
+        return bytes_.substr(offset, length);
+    }
+
+    // The system-dependent string described at `offset`, with its NUL: adjacent pieces of
+    // text, each but the last followed by one of `values`. Empty when a value it needs is
+    // null, nothing when it is malformed.
+    std::optional<std::string> Assemble(std::uint64_t offset,
+                                        const std::vector<const char*>& values) const {
+        if (!Bytes(offset, 4)) return std::nullopt;
+        std::uint64_t next = Word(offset);
+        std::string assembled;
+        bool known = true;
+        for (std::uint64_t pair = offset + 4; Bytes(pair, 8); pair += 8) {
+            const auto piece = Bytes(next, Word(pair));
+            const std::uint32_t value = Word(pair + 4);
+            if (!piece) return std::nullopt;
+            assembled += *piece;
+            next += piece->size();
+            if (value == kLastPiece) {
+                if (piece->empty() || piece->back() != '\0') return std::nullopt;
+                return known ? assembled : std::string();
+            }
+            if (value >= values.size()) return std::nullopt;
+            if (values[value] == nullptr) known = false;
+            else assembled += values[value];
+        }
+        return std::nullopt;
+    }
+
 private:
-    const std::string& bytes_;
+    std::string_view bytes_;
     bool bigEndian_;
 };
 
 std::string_view UpToFirstNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// The system-dependent strings as they read on this system: original and translation in
+// turn, each up to and with its first NUL. Nothing when they are malformed.
+std::optional<std::string> SystemDependentPairs(const Reader& reader) {
+    if (!reader.Bytes(0, kSystemHeaderSize)) return std::nullopt;
+    const std::uint64_t segmentCount = reader.Word(28);
+    const std::uint64_t segments = reader.Word(32);
+    const std::uint64_t count = reader.Word(36);
+    const std::uint64_t originals = reader.Word(40);
+    const std::uint64_t translations = reader.Word(44);
+    if (!reader.Bytes(segments, 8 * segmentCount) || !reader.Bytes(originals, 4 * count) ||
+        !reader.Bytes(translations, 4 * count))
+        return std::nullopt;
+
+    std::vector<const char*> values;  // null for a segment unknown here
+    for (std::uint64_t i = 0; i < segmentCount; ++i) {
+        // Unlike that of a plain string, the length of a name counts its NUL.
+        const auto name =
+            reader.Bytes(reader.Word(segments + 8 * i + 4), reader.Word(segments + 8 * i));
+        if (!name || name->empty() || name->back() != '\0') return std::nullopt;
+        const auto segment =
+            std::find_if(std::begin(kSegments), std::end(kSegments),
+                         [&](const auto& known) { return known.first == UpToFirstNul(*name); });
+        values.push_back(segment == std::end(kSegments) ? nullptr : segment->second);
+    }
+
+    std::string pairs;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto original = reader.Assemble(reader.Word(originals + 4 * i), values);
+        const auto translation = reader.Assemble(reader.Word(translations + 4 * i), values);
+        if (!original || !translation) return std::nullopt;
+        if (original->empty() || translation->empty()) continue;
+        pairs.append(original->c_str()).push_back('\0');
+        pairs.append(translation->c_str()).push_back('\0');
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -50,24 +140,39 @@
     const std::uint32_t magic = Reader(bytes, false).Word(0);
     if (magic != kMagic && magic != kSwappedMagic) return std::nullopt;
     const Reader reader(bytes, magic == kSwappedMagic);
-    // Major revision 1 adds strings that depend on the system; its plain strings read as
-    // those of revision 0.
-    const std::uint32_t majorRevision = reader.Word(4) >> 16;
-    if (majorRevision > 1) return std::nullopt;
+    // Minor revision 1 adds strings that depend on the system, in tables of their own. Major
+    // revision 1 only lets them use the segment "I".
+    const std::uint32_t revision = reader.Word(4);
+    if ((revision >> 16) > 1) return std::nullopt;
     const std::uint64_t count = reader.Word(8);
     const std::uint64_t originals = reader.Word(12);
     const std::uint64_t translations = reader.Word(16);
     if (originals + 8 * count > bytes.size() || translations + 8 * count > bytes.size())
         return std::nullopt;
 
+    // The assembled strings are kept behind the file's own bytes.
+    const std::size_t fileSize = bytes.size();
+    if ((revision & 0xffff) > 0) {
+        const auto pairs = SystemDependentPairs(reader);
+        if (!pairs) return std::nullopt;
+        bytes += *pairs;  // `reader` is not valid any more
+    }
+
     MoCatalog catalog(std::move(bytes));
-    const Reader stored(*catalog.bytes_, magic == kSwappedMagic);
+    const std::string_view whole = *catalog.bytes_;
+    const Reader stored(whole.substr(0, fileSize), magic == kSwappedMagic);
     catalog.entries_.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto original = stored.String(originals + 8 * i);
         const auto translation = stored.String(translations + 8 * i);
         if (!original || !translation) return std::nullopt;
         catalog.entries_.push_back({UpToFirstNul(*original), translation->data(), i});
+    }
+    for (auto rest = whole.substr(fileSize); !rest.empty();) {
+        const auto original = UpToFirstNul(rest);
+        const auto translation = UpToFirstNul(rest.substr(original.size() + 1));
+        catalog.entries_.push_back({original, translation.data(), catalog.entries_.size()});
+        rest.remove_prefix(original.size() + translation.size() + 2);
     }
     // A stable sort keeps the first of equal originals in front, and the search finds it.
     std::stable_sort(catalog.entries_.begin(), catalog.entries_.end(),
